When one of the upload tests fails, its output rarely says enough to find the cause. A mismatch in make-space calls is reported as a bare false. A memory mismatch names one byte, with no surrounding words. The comparison messages omit part of what the upload started from, and the mask 0 and switch-off cases carry the same label. Where a test expects one or two make-space calls, a wrong count does not show which calls were made. Please make these failures readable from the test log alone, without weakening any check.

`ExpectSameUpload` is where the hook and the generated body are compared, so most of what a failure can tell me has to come from there. It runs both functions, collects the make-space calls and end calls of each, and then compares calls, registers and three memory ranges. The checks themselves are sound. The weakness is in what they print when they fail.

The worst case is the call comparison. `EXPECT_TRUE` on `SameUploadCalls` can only print that the expression is false, followed by `where`. `SameUploadCalls` compares the number of calls and then six fields of each call. A failure could therefore be a missing call, a wrong write pointer or a wrong word count, and the log does not separate these. The two vectors are at hand at that point, yet none of their content reaches the message.

The memory checks do better, but only slightly. `GuestMemoryPair::Compare` returns the first differing byte with its guest address. The uploads write 32-bit big-endian words, and a packet header only makes sense as a whole word. One byte forces whoever reads the log to work out which word it belongs to and to guess what stands next to it.

The third gap is the starting state. The random test formats the mask, the write pointer and the limit into its message, but not the first register, the source or the threshold, although it varies all of them. The other callers have to format whatever they consider useful. In the mask 0 and switch-off test both comparisons pass just `family.name`, so their messages are identical and not even the line number tells them apart, because the checks sit inside `ExpectSameUpload`.

I want the starting state described once, inside `ExpectSameUpload`, rather than at each call. The caller's argument then only has to say which case this is. `UploadText` formats the mask, first register and source from the context, and the write pointer, limit and threshold from the device record. The random test can then drop its own partial list, because the helper prints those values and the ones that are missing today.

The order matters here. `ctx` is a by-value parameter that the hook receives by reference, and an upload also stores a new write pointer in the device record. If the text were built after the run, it could describe the result instead of the input. For that reason `where` is computed on the first line of `ExpectSameUpload`, before either function runs. It reads the hook's memory, which at that moment should hold the same fields as the generated side, since the fixture stores them into both.

For the calls I add `CompareCalls`, which follows the convention of `CompareContexts`: an empty string means equal, and any other text is the difference. It still asks `SameUploadCalls` for the verdict, so what counts as equal does not move. Only after a mismatch does it look for the first call whose text differs, and it prints that call from both sides. `CallText` includes the same six fields that `SameUploadCalls` compares, so a difference in any of them shows up in the text.

Unequal lengths are the edge case there. Suppose the hook makes one call and the generated upload makes two, and the first call is the same in both. Today the log says the expression is false. With `CompareCalls` the search stops at index 1, because the hook has no more calls, and the message reports call 1 with 1 call by the hook and 2 by the generated upload. The hook's line says `none` and the generated line shows the extra call in full. Neither vector is indexed past its end.

For memory I add `CompareWords`. It keeps the text from `GuestMemoryPair::Compare` and appends up to four words on either side of the first differing word, with both memories side by side. Take a ring where the word at 40200104 is 00054800 on the hook side and 00054812 on the generated side, and everything before it agrees. Today the message is `guest 40200107: hook 00, generated 12`. The new text adds the line `40200104: hook 00054800, generated 00054812 <` with its neighbours, and the wrong register index can be read directly.

The window needs care at both ends of the range. If the first difference lies less than 16 bytes in, the listing starts at offset 0 instead of wrapping below it, and it also stops at the length of the range. The word grid starts at the start of the range and not at the write pointer, so a packet written from an unaligned pointer appears shifted. I accept that, because the addresses are printed and the same grid applies to both sides. The helper expects a whole number of words, and its comment says so.

I considered extending `Compare` itself or moving the call text beside `SameUploadCalls`. Both live in headers that other tests can include, and changing the output there reaches beyond these uploads. Keeping the helpers local leaves the shared functions as they are and still uses their verdicts. I also leave out any early stop after the first failing random case, because that would skip comparisons that run today.

The tests that expect a fixed number of make-space calls have a related problem. `ASSERT_EQ(calls.size(), 1u)` and its counterpart for 2 print only the two sizes when they fail. The field checks after them print single decimal numbers, which are hard to read as addresses. A `SCOPED_TRACE` with `CallsText(calls)` placed before the assertion attaches the whole list, with addresses in hexadecimal, to any later failure in that scope.

The threshold test has one message that misleads. It prints `threshold - returned`, and both values are `uint32_t`. When the threshold is one below the returned pointer, the log shows 4294967295 instead of minus one. A trace that gives both values in hexadecimal, along with the end call count and the calls, replaces that subtraction. Since `calls` has to be read before the trace is built, `TakeCalls` moves out of the assertion into a variable, and the assertion still requires exactly one call.

What has to hold afterwards is that the same conditions pass and fail as before. `CompareCalls` returns an empty string exactly when `SameUploadCalls` is true, and `CompareWords` returns one exactly when `Compare` does. The size checks and the end call check keep their expected values. A passing run therefore prints nothing new, and its only extra cost is formatting one line per comparison and a few traces. To see the messages themselves, I would temporarily alter one expected word or call field and read the log. A permanent test of the failure text seems more than these helpers deserve.

@@ -56,6 +56,32 @@
   return calls;
 }
 
+// Every field SameUploadCalls compares, so that calls that differ have texts that differ.
+std::string CallText(const MakeSpaceCall& call) {
+  return fmt::format("device {:08X}, wp {:08X}, register {:04X}, source - 4 {:08X}, {} words, {} per unit",
+                     call.device, call.write_pointer, call.first_register, call.source_minus_4, call.words,
+                     call.words_per_unit);
+}
+
+// One line for each call, in the order they were made; empty without calls.
+std::string CallsText(const std::vector<MakeSpaceCall>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += fmt::format("\n  call {}: {}", i, CallText(calls[i]));
+  return text;
+}
+
+// Empty when both runs made the same calls in the same order; else the first call that differs.
+std::string CompareCalls(const std::vector<MakeSpaceCall>& hook, const std::vector<MakeSpaceCall>& generated) {
+  if (cvn::testing::SameUploadCalls(hook, generated)) return {};
+  size_t i = 0;
+  while (i < hook.size() && i < generated.size() && CallText(hook[i]) == CallText(generated[i])) ++i;
+  const auto text = [i](const std::vector<MakeSpaceCall>& calls) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("none");
+  };
+  return fmt::format("make-space call {} differs ({} by the hook, {} by the generated upload)\n  hook: {}\n  generated: {}",
+                     i, hook.size(), generated.size(), text(hook), text(generated));
+}
+
 class Cvn1UploadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +107,46 @@
     kFetch.hook(ctx, base());
   }
 
-  void ExpectSameUpload(const UploadFunction& f, const Placement& at, rex::PPCContext ctx, const std::string& where) {
+  // The registers and device fields an upload starts from. An upload may change both, so the
+  // text has to be taken before it runs.
+  std::string UploadText(const Placement& at, const rex::PPCContext& ctx) const {
+    return fmt::format("mask {:016X} register {:04X} source {:08X} wp {:08X} limit {:08X} threshold {:08X}", ctx.r4,
+                       ctx.r5, ctx.r6, Word(at.device + U.write_pointer), Word(at.device + U.limit),
+                       Word(at.device + U.hand_on_threshold));
+  }
+
+  // Empty when both memories hold the same bytes over the range, a whole number of words; else
+  // the first difference and the words around it, with "<" after the first word that differs.
+  std::string CompareWords(uint32_t start, uint32_t length) const {
+    std::string text = memory_.Compare(start, length);
+    if (text.empty()) return text;
+    const auto generated_word = [this](uint32_t address) {
+      return rex::LoadBE32(memory_.generated_base(), address);
+    };
+    uint32_t first = 0;
+    while (first + 4 < length && Word(start + first) == generated_word(start + first)) first += 4;
+    for (uint32_t offset = first < 16 ? 0 : first - 16; offset < length && offset <= first + 16; offset += 4) {
+      text += fmt::format("\n  {:08X}: hook {:08X}, generated {:08X}{}", start + offset, Word(start + offset),
+                          generated_word(start + offset), offset == first ? " <" : "");
+    }
+    return text;
+  }
+
+  // `what` names the case; the state the upload starts from is added to it here.
+  void ExpectSameUpload(const UploadFunction& f, const Placement& at, rex::PPCContext ctx, const std::string& what) {
+    const std::string where = what + ": " + UploadText(at, ctx);
     rex::PPCContext generated_ctx = ctx;
     uint32_t hook_ends = 0, body_ends = 0;
     f.hook(ctx, memory_.hook_base());
     const auto hook_calls = TakeCalls(hook_ends);
     f.body(generated_ctx, memory_.generated_base());
     const auto body_calls = TakeCalls(body_ends);
-    EXPECT_TRUE(cvn::testing::SameUploadCalls(hook_calls, body_calls)) << where;
+    EXPECT_EQ(CompareCalls(hook_calls, body_calls), "") << where;
     EXPECT_EQ(hook_ends, body_ends) << where;
     EXPECT_EQ(CompareContexts(ctx, generated_ctx), "") << where;
-    EXPECT_EQ(memory_.Compare(at.device, kDeviceBytes), "") << where;
-    EXPECT_EQ(memory_.Compare(at.ring, 0x12000), "") << where;
-    EXPECT_EQ(memory_.Compare(at.source, 0x12000), "") << where;
+    EXPECT_EQ(CompareWords(at.device, kDeviceBytes), "") << where;
+    EXPECT_EQ(CompareWords(at.ring, 0x12000), "") << where;
+    EXPECT_EQ(CompareWords(at.source, 0x12000), "") << where;
   }
 
   GuestMemoryPair memory_;
@@ -140,8 +193,7 @@
       SetDevice(at, wp, limit, wp + random_() % 0x11000);
       const uint32_t source = at.source + 4 * (random_() % 256);
       const rex::PPCContext ctx = Context(at, RandomMask(random_), random_() % 0x8000, source);
-      ExpectSameUpload(family.functions, at, ctx,
-                       fmt::format("{} case {} mask {:016X} wp {:08X} limit {:08X}", family.name, i, ctx.r4, wp, limit));
+      ExpectSameUpload(family.functions, at, ctx, fmt::format("{} case {}", family.name, i));
     }
   }
 }
@@ -149,10 +201,12 @@
 TEST_F(Cvn1UploadsTest, MaskZeroOrSwitchOffRunsTheGeneratedUpload) {
   for (const Family& family : kFamilies) {
     SetDevice(kLow, kLow.ring, kLow.ring + 0x10000, kLow.ring + 0x10000);
-    ExpectSameUpload(family.functions, kLow, Context(kLow, 0, 0x2000, kLow.source), family.name);
+    ExpectSameUpload(family.functions, kLow, Context(kLow, 0, 0x2000, kLow.source),
+                     fmt::format("{}, mask 0", family.name));
     EXPECT_EQ(Word(kLow.device + U.write_pointer), kLow.ring) << "mask 0 writes nothing";
     rex::cvar::SetFlagByName("cvn_native_register_upload", "false");
-    ExpectSameUpload(family.functions, kLow, Context(kLow, 0xF0F0, 0x2000, kLow.source), family.name);
+    ExpectSameUpload(family.functions, kLow, Context(kLow, 0xF0F0, 0x2000, kLow.source),
+                     fmt::format("{}, switch off", family.name));
     rex::cvar::ResetToDefault("cvn_native_register_upload");
   }
 }
@@ -212,6 +266,7 @@
   SetDevice(kLow, wp, need, wp + 0x1000);
   RunFetch(kLow, 0xC000000000000000ull);
   const auto calls = TakeCalls(end_calls);
+  SCOPED_TRACE("make-space calls:" + CallsText(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].device, kLow.device);
   EXPECT_EQ(calls[0].write_pointer, wp);
@@ -232,9 +287,12 @@
     SetDevice(kLow, wp, wp + 8, threshold);
     RunFetch(kLow, 0x8000000000000000ull);
     uint32_t end_calls = 0;
-    ASSERT_EQ(TakeCalls(end_calls).size(), 1u);
+    const auto calls = TakeCalls(end_calls);
+    SCOPED_TRACE(fmt::format("threshold {:08X}, returned {:08X}, {} end calls, make-space calls:{}", threshold,
+                             returned, end_calls, CallsText(calls)));
+    ASSERT_EQ(calls.size(), 1u);
     const bool over = returned > threshold;
-    EXPECT_EQ(end_calls, over ? 1u : 0u) << threshold - returned;
+    EXPECT_EQ(end_calls, over ? 1u : 0u);
     // The end stand-in returns the stored pointer plus kEndSkip: the stored pointer was W.
     const uint32_t closing = over ? returned + cvn::generated::d3d_models::kEndSkip : returned;
     const uint32_t expected[] = {0x00025000, 0, 0, 0};
@@ -257,6 +315,7 @@
   RunFetch(kLow, 0xA000000000000000ull);
   uint32_t end_calls = 0;
   const auto calls = TakeCalls(end_calls);
+  SCOPED_TRACE("make-space calls:" + CallsText(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].write_pointer, wp + 28);
   EXPECT_EQ(calls[1].first_register, 0x4800u + 12);
